The station tests only ever exercise a line with a view open on it, and only one operator ever signs. The engine promises more: a line goes on recording after its view closes, a new view changes who signs and the auxiliary data, and a restart with nobody at the station keeps both. A regression there would lose batches or sign them with the wrong name, and no test would notice. Please cover those situations against the simulated indicator, including kilos loaded while the station was down and a command sent on behalf of another operator.

The gap starts in the fixture. `Banco::abre()` always calls `m_estacion->abre({QStringLiteral("Cliente")})`, the overload that opens the link together with a view's record. The engine also has an `abre()` without arguments, which opens the link alone and leaves the kept auxiliary data in force. No opening made through the fixture can reach that second form, so the unattended start cannot be tested with it.

That start matters because `EstacionPesaje` is declared as an engine that records every batch whether or not a view is open. Its interface has `abreVista` and `cierraVista` for the view's life, `conVista()` to tell which state it is in, and `operador()` and `aux()` for the data in force. These are the calls a regression would break without any symptom on screen, because nobody is watching when they matter.

I give `Banco::abre` a parameter that defaults to the present behaviour. Every existing `b.abre()` still opens with the "Cliente" auxiliary data, and `b.abre(false)` takes the plain overload. A second opening function would have to repeat the closing of the old station, the signal connection and the wait for polls, and two copies of that sequence could drift apart.

The new cases compare weights and signatures row by row, so I add two small readers beside `marcas()`: `pesos()` and `operadores()`. They follow its shape and read `PESO` and `OPERADOR` in ticket order. Comparing whole lists also checks the number of rows, so an extra or missing row fails the same comparison as a wrong value.

The first case, `loteSinVista`, follows one line through a change of shift. The accumulator is 5000 at opening and rises to 5250 with the view open. Then the view closes, and I expect three things: `conVista()` is false, `iniciada()` is still true, and the last row is marked as a dispatch total. The last point follows from the documented contract of `cierraVista`, which says that the dispatch is marked while the line goes on recording.

With no view open, the accumulator then goes from 5250 to 5500. The expected weights are 250 and 250, both signed by the session's operator, and `loteRegistrado` is emitted once after the closing. If closing the view stopped the recording, the second row would be missing and the list would hold a single 250.

Next a view opens for another operator with the auxiliary value "Destino". I wait for fresh readings before moving the accumulator and check that the signal count is still 1, because opening a view is not a batch. The rise from 5500 to 6000 then gives a third row of 500 under the new operator. The two earlier rows must keep their original signature, which the full list comparison covers.

I do not check the marks again once the second batch is in. The first row's accumulator has simply gone on rising, and the writer has a notion of removing a total's markers when a dispatch continues. Whether it does so here still has to be checked in the writer, so the test pins the mark only at the moment the view closes, where the contract is explicit.

The second case, `reinicioSinVista`, covers a restart. The second operator opens a view with "Destino" and a batch brings the accumulator to 5250. The station closes, the indicator moves to 5600 meanwhile, and a new engine opens with `b.abre(false)`. The context still names the first operator, so the test separates the two possible sources of the name: if the kept operator were ignored, `operador()` would return the context's one.

The difference between 5250 and 5600 must appear as one row of 350 with "Diferencia:" in its `INFO`, signed by the kept operator. With the present fixture the same opening could only be made with a view and the value "Cliente", so a failure to restore the kept auxiliary value would be hidden by the one just passed in. With the plain overload, `aux().value(0)` has to come back as "Destino".

After that I let one batch arrive live, from 5600 to 6000, and then open a view for the first operator before going to 6100. The weights become 250, 350, 400 and 100, with three signatures of the second operator followed by one of the first. This shows that the kept operator signs ordinary batches as well as the difference row, and that he stops signing as soon as a view opens for someone else.

Commands have the same question of identity. The failing zero command in `comandosYCondiciones` is sent without an operator, so nothing there exercises the optional `operador` argument. I send that same command on behalf of the other operator and require the third audit row to carry that name. The count of 3 stays, and so do the checks on the failed outcome. The first audit row still covers a command that names nobody.

I avoid two tempting assertions. The first is the auxiliary value in a database column: which column receives it probably depends on configuration, so I check the engine's `aux()` instead. The second is the wording of the journal's brackets, which would tie these cases to a text that is not their subject. For the auxiliary list I compare the first element and not the whole list, because the engine may keep it at a fixed length.

Timing follows the pattern already used in the fixture. `acumula` waits for readings that come after the new value, and `escrito` waits until the writer's queue is empty before any row is read. I add no fixed sleeps, so the cases take as long as the polls and the writes need. The expected operator comes from `m_contexto.OperadorActual`, which keeps the two cases tied to the fixture's own session.

@@ -63,15 +63,19 @@
         return p;
     }
 
-    // A new opening of the station; true once it polls.
-    bool abre()
+    // A new opening of the station, with a view on it or (as after a power
+    // cut) with none; true once it polls.
+    bool abre(bool conVista = true)
     {
         if (m_estacion)
             m_estacion->cierra();
         m_estacion = std::make_unique<EstacionPesaje>(m_contexto, m_registrador.get());
         QObject::connect(m_estacion.get(), &EstacionPesaje::estadoCambiado, m_estacion.get(),
                          [this] { ++m_lecturas; });
-        m_estacion->abre({QStringLiteral("Cliente")});
+        if (conVista)
+            m_estacion->abre({QStringLiteral("Cliente")});
+        else
+            m_estacion->abre();
         return m_ok && QTest::qWaitFor([this] { return m_estacion->iniciada(); }, kEspera) && lee();
     }
     // Waits for polls that started after this call (the readings already
@@ -109,6 +113,23 @@
             m << f.value("OPCION1").toInt();
         return m;
     }
+    QList<double> pesos()
+    {
+        QList<double> p;
+        for (const auto& f : filas())
+            p << f.value("PESO").toDouble();
+        return p;
+    }
+    QStringList operadores()
+    {
+        QStringList o;
+        for (const auto& f : filas())
+            o << f.value("OPERADOR").toString();
+        return o;
+    }
+
+    // Who opens a view, or sends a command, after the session's operator.
+    static inline const QString kOtroTurno = QStringLiteral("TURNO DOS");
 
     DirectorioDePrueba m_dir;
     SimuladorEnHilo m_sim;
@@ -144,6 +165,8 @@
     void estadoDeUnaLectura();
     void lotesYTotalesDeDespacho();
     void lotesFusionadosYAviso();
+    void loteSinVista();
+    void reinicioSinVista();
     void comandosYCondiciones();
     void cierreTrasLaLecturaEnCurso();
 };
@@ -275,6 +298,78 @@
                 .contains(QStringLiteral("registrado 1600, acumulador 1850): se registr")));
 }
 
+// The line records whether or not a view is open: closing the view marks the
+// dispatch and stops nothing, and who opened the last one signs the rows
+// until a view opens for somebody else.
+void TstStationNucleo::loteSinVista()
+{
+    Banco b;
+    const QString primero = b.m_contexto.OperadorActual;
+    b.ind().setValor32(Indicador::kUlTotal, 5000);
+    QVERIFY(b.abre());
+    QVERIFY(b.e().conVista());
+    QVERIFY(b.acumula(5250));
+    b.e().cierraVista(primero);
+    QVERIFY(!b.e().conVista());
+    QVERIFY(b.e().iniciada());
+    QVERIFY(b.escrito());
+    QCOMPARE(b.marcas().last(), 1);
+
+    QSignalSpy lotes(&b.e(), &EstacionPesaje::loteRegistrado);
+    QVERIFY(b.acumula(5500));
+    QVERIFY(!b.e().conVista());
+    QVERIFY(b.escrito());
+    QCOMPARE(lotes.size(), 1);
+    QCOMPARE(b.pesos(), QList<double>({250, 250}));
+    QCOMPARE(b.operadores(), QStringList({primero, primero}));
+
+    // The next shift opens a view: no row by itself, the next batch is theirs.
+    b.e().abreVista({QStringLiteral("Destino")}, Banco::kOtroTurno);
+    QVERIFY(b.e().conVista());
+    QCOMPARE(b.e().operador(), Banco::kOtroTurno);
+    QCOMPARE(b.e().aux().value(0), QStringLiteral("Destino"));
+    QVERIFY(b.lee());
+    QCOMPARE(lotes.size(), 1);
+    QVERIFY(b.acumula(6000));
+    QVERIFY(b.escrito());
+    QCOMPARE(b.pesos(), QList<double>({250, 250, 500}));
+    QCOMPARE(b.operadores(), QStringList({primero, primero, Banco::kOtroTurno}));
+}
+
+// A restart with nobody at the station: the auxiliary data and the operator
+// of the last view are in force again, not the context's operator, and the
+// kilos loaded meanwhile are recorded under them.
+void TstStationNucleo::reinicioSinVista()
+{
+    Banco b;
+    const QString primero = b.m_contexto.OperadorActual;
+    b.ind().setValor32(Indicador::kUlTotal, 5000);
+    QVERIFY(b.abre());
+    b.e().cierraVista(primero);
+    b.e().abreVista({QStringLiteral("Destino")}, Banco::kOtroTurno);
+    QVERIFY(b.acumula(5250));
+    b.e().cierra();
+    QVERIFY(b.escrito());
+
+    b.ind().setValor32(Indicador::kUlTotal, 5600);
+    QVERIFY(b.abre(false));
+    QVERIFY(!b.e().conVista());
+    QCOMPARE(b.e().operador(), Banco::kOtroTurno);
+    QCOMPARE(b.e().aux().value(0), QStringLiteral("Destino"));
+    QVERIFY(b.escrito());
+    QCOMPARE(b.pesos(), QList<double>({250, 350}));
+    QVERIFY(b.filas().last().value("INFO").toString().contains(QStringLiteral("Diferencia:")));
+
+    // A batch seen as it ends, still without a view; then one with it.
+    QVERIFY(b.acumula(6000));
+    b.e().abreVista({QStringLiteral("Cliente")}, primero);
+    QVERIFY(b.acumula(6100));
+    QVERIFY(b.escrito());
+    QCOMPARE(b.pesos(), QList<double>({250, 350, 400, 100}));
+    QCOMPARE(b.operadores(),
+             QStringList({Banco::kOtroTurno, Banco::kOtroTurno, Banco::kOtroTurno, primero}));
+}
+
 void TstStationNucleo::comandosYCondiciones()
 {
     Banco b(1);
@@ -343,7 +438,7 @@
 
     // A write the indicator does not answer: failed, audited as such.
     b.m_sim.fallos({.mudo = true});
-    b.e().comando('Z', QStringLiteral("Cero"));
+    b.e().comando('Z', QStringLiteral("Cero"), Banco::kOtroTurno);
     QVERIFY(fin.wait(kEspera));
     QCOMPARE(fin.last().at(1).toBool(), false);
     QCOMPARE(fallida.size(), 1);
@@ -351,6 +446,8 @@
     QVERIFY(b.escrito());
     const auto c = b.filas(Schema::kTablaComandos, QStringLiteral("ID"));
     QCOMPARE(c.size(), 3);
+    // The audit names who the command was sent for, else the line's operator.
+    QCOMPARE(c[2].value("OPERADOR").toString(), Banco::kOtroTurno);
     QCOMPARE(c[0].value("VALORES").toString(), QStringLiteral("Despacho=125 CGrueso=800 CFino=925 TotalF=50125"));
     QCOMPARE(c[0].value("OPERADOR").toString(), QStringLiteral("ANA PÉREZ"));
 }
